The sdk85 wiring table checks the parallel ports of the 8155 and the 8355 only by writing to them. No case checks that a program's IN brings back the levels on a port's pins, so a board that routed reads to the wrong chip or register could still pass. Cover the read direction for ports A and B of both chips, with known levels on the pins before the program runs. For the 8355, include a port A that is half output and half input. The cases already in the table must keep checking exactly what they check today.

The wiring cases for the two port chips look in one direction only. The 8155 case ends by expecting `outputs(PortA)` to be 5AH, and the 8355 case ends by expecting `outputs(PortA)` to be A5H. Both show that an OUT reaches the right register of the right chip. Neither says anything about what an IN from the same ports returns, and on a board the read path is as much a part of the wiring as the write path.

The cause lies in the shape of a case. `Wiring` holds a description, a program and a `check` that runs after the program has ended. The loop builds a `Kit`, runs the session at once and then calls `check`. A case therefore has no moment at which it can put levels on a chip's pins, and without known levels an IN has nothing distinctive to read. The chips start with FFH on their pins, and FFH is also what a port with no chip on it reads, so a program that reads an untouched port would prove very little.

I give `Wiring` a fourth member, `before`, which the loop calls between building the `Kit` and running it. It is a `std::function` taking the `Kit`, like `check`, so both read the same way in the table. It defaults to `nullptr`, and the loop calls it only when it is set. The cases that have no such step keep their present three initializers, and they still go straight from construction to the run.

The obvious alternative is a separate `TEST` for inputs, with its own `Kit` and its own run. That would repeat the loop's run and its `Halted` expectation, and it would split one subject, the links of the wiring, over two places. Putting `before` ahead of `check` would match the order of events, but it would oblige each existing case to supply an empty step. I prefer to place it last and let its comment say when it runs.

For the 8155, the program writes 00H to the command register, which makes ports A and B inputs, then reads 21H and 22H. The pins hold 3CH on port A and A7H on port B. The first value moves to register B, so both can be checked after the HLT. The expected result is 3CH in register B and A7H in the accumulator. The two values differ from each other, so swapped registers fail, and both differ from FFH, so a read that reaches no chip fails too.

For the 8355, I want the direction register to matter as well. The program writes 0FH to it for port A, which makes bits 0 to 3 outputs and bits 4 to 7 inputs, and then writes 05H to the port. `outputs(PortA)` must then be F5H, because the chip drives 5 on the low half and reports the bits it does not drive as 1. The pins of port A hold 96H, so an IN from 00H must show 9 in the high half.

I mask that read with F0H before storing it in register B, which gives 90H. What the chip returns for its output bits on a read is a question about the chip itself and probably belongs in its own tests. The mask keeps this case to the bits that come from the pins. If the high half came from the output latch, the masked result would be 00H, so the check still separates the two sources.

Port B of the 8355 is read at 01H without any write to its direction register, since the chip starts with that register at zero and the port is then all inputs. Its pins hold 69H, which must end up in the accumulator. This also separates the two ports, because 96H and 69H have no digit in the same position in common.

The levels have to be set after the board exists, because the chips belong to it, and before the first instruction runs. The new call sits exactly there, inside the scope of the `SCOPED_TRACE`, so a failure still names its case. The new programs end in HLT, so the loop's expectation of `sim::Ending::Halted` holds for them as it does for the others. They use no interrupt and no stack, and I see no timing to account for.

Under the present table, a board whose reads of 21H went to port B would pass these port cases, since they only look at what the chip drives. With the new 8155 case, register B would hold A7H in place of 3CH and the check would fail. The comment at the top of the file lists what the tests cover, so it should say that the ports are read as well as written. I leave the rest of its meaning as it is.

@@ -1,7 +1,8 @@
 // The sdk85 board's wiring, each link driven by a program of our own: the
-// chips at their ports and addresses, TIMER OUT on TRAP, the 8279's IRQ on
-// RST 5.5, VECT INTR on RST 7.5 at the scripted key's time, and RESET,
-// which starts the processor again and keeps RAM. Times are the 8085's
+// chips at their ports, written and read, and at their addresses, TIMER
+// OUT on TRAP, the 8279's IRQ on RST 5.5, VECT INTR on RST 7.5 at the
+// scripted key's time, and RESET, which starts the processor again and
+// keeps RAM. Times are the 8085's
 // T-states (LXI 10, MVI 7, OUT 10, STA 13, HLT 5; 12 to take an interrupt)
 // at the kit's 3.072 MHz.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     const char* what;
     const char* program;
     std::function<void(Kit&)> check;
+    // Run before the program starts: the levels on a chip's input pins.
+    std::function<void(Kit&)> before = nullptr;
 };
 
 const Wiring Sdk85Wiring[] = {
@@ -57,6 +60,27 @@
          auto& riot = static_cast<devices::I8155&>(*kit.board->device("8155"));
          EXPECT_EQ(riot.outputs(devices::I8155::PortA), 0x5A);
      }},
+    {"IN 21H and 22H read the levels on the 8155's ports A and B",
+     R"(
+        .ABS
+        . = 2000H
+START:  MVI A,00H               ; ports A and B inputs
+        OUT 20H
+        IN 21H
+        MOV B,A
+        IN 22H
+        HLT
+        .END START
+)",
+     [](Kit& kit) {
+         EXPECT_EQ(kit.m().cpu.b, 0x3C);
+         EXPECT_EQ(kit.m().cpu.a, 0xA7);
+     },
+     [](Kit& kit) {
+         auto& riot = static_cast<devices::I8155&>(*kit.board->device("8155"));
+         riot.setPins(devices::I8155::PortA, 0x3C);
+         riot.setPins(devices::I8155::PortB, 0xA7);
+     }},
     {"OUT 00H-02H reach the 8355's port A and its direction register",
      R"(
         .ABS
@@ -71,6 +95,32 @@
      [](Kit& kit) {
          auto& rom = static_cast<devices::I8355&>(*kit.board->device("8355"));
          EXPECT_EQ(rom.outputs(devices::I8355::PortA), 0xA5);
+     }},
+    {"IN 00H and 01H read the levels on the 8355's input bits",
+     R"(
+        .ABS
+        . = 2000H
+START:  MVI A,0FH               ; DDR A: bits 0-3 outputs, 4-7 inputs
+        OUT 02H
+        MVI A,05H
+        OUT 00H
+        IN 00H
+        ANI 0F0H                ; the input bits
+        MOV B,A
+        IN 01H                  ; port B: all inputs from the start
+        HLT
+        .END START
+)",
+     [](Kit& kit) {
+         auto& rom = static_cast<devices::I8355&>(*kit.board->device("8355"));
+         EXPECT_EQ(rom.outputs(devices::I8355::PortA), 0xF5);
+         EXPECT_EQ(kit.m().cpu.b, 0x90);
+         EXPECT_EQ(kit.m().cpu.a, 0x69);
+     },
+     [](Kit& kit) {
+         auto& rom = static_cast<devices::I8355&>(*kit.board->device("8355"));
+         rom.setPins(devices::I8355::PortA, 0x96);
+         rom.setPins(devices::I8355::PortB, 0x69);
      }},
     {"writes to 1900H and 1800H reach the 8279's command and display RAM",
      R"(
@@ -116,6 +166,7 @@
     for (const Wiring& wiring : Sdk85Wiring) {
         SCOPED_TRACE(wiring.what);
         Kit kit(wiring.program);
+        if (wiring.before) wiring.before(kit);
         EXPECT_EQ(kit.session.run(1'000'000), sim::Ending::Halted);
         wiring.check(kit);
     }
